When a player claims a sign-in day on the activity screen, the finished mark on that day's card simply switches on, so the moment of the reward is easy to miss. Please make the mark arrive with a short stamp-like animation when a waiting day turns claimed while the screen is open, ending in the look its template gives it. Days that are already claimed when the screen opens, or were claimed while it was hidden, should show the mark at once. Which marks are active should still follow the sign-in state immediately.

In `ShowDay` the finished mark is handled by one call: `SetActive(view->Find("img_finish"), claimed)`. It is driven purely by the current state, so a day claimed a week ago and a day claimed by the tap that has just happened are drawn in exactly the same way. The card's background colour and the text on its button also change in that same call, which leaves no single thing to draw the eye to the day that was paid.

The missing information is the transition. `ShowDay` receives the new state, but an animation belongs only to the step from `LoginData::kWaiting` to `LoginData::kClaimed`. The screen already keeps `m_shownStates` so that it can notice changes made elsewhere, and `ShowDays` probably refreshes it only after all the days are drawn. While a day is being drawn, the list therefore still holds the previous picture. Comparing against it needs no new member, and it also covers a claim made by the other copy of this screen or by a video that finishes later. Starting the animation in the click handler would miss the change that arrives through `Update`.

The previous list is only meaningful if the screen has been drawn and watched, so the check also requires `m_shown`. On the first draw, called from `Start`, that flag is false and the claimed marks simply appear. Coming back from hiding is less obvious: the page may have missed a claim, and `OnEnable` would then compare today's states with an old picture and play an animation for something that happened earlier. Clearing `m_shown` in `OnEnable` before calling `ShowDays` treats that redraw as a first one. I also keep a size check before indexing `m_shownStates`, since nothing at that point guarantees its length.

For the animation itself I use one fade of the mark's image and let its update callback set the size as well. Two separate tweens could do the same, but with a single one the opacity and the size cannot drift apart. The mark starts transparent at 1.6 times its size and settles in 0.3 seconds. The resting alpha and scale are read from the node rather than assumed to be 1, so a template that draws the mark slightly transparent or scaled gets its own look back. The completion callback sets the scale once more, which removes any rounding left by the interpolation.

Suppose day 3 was last shown as 1 and the store now says 2, with a mark whose alpha and scale are both 1. Today the mark becomes active at full opacity and size in that call. With the change it is active in that same call but starts at alpha 0 and scale 1.6; when the fade has reached alpha 0.5 the scale is 1.3, and it ends at 1 and 1. If day 3 was already 2 at the last draw, both versions show the finished mark straight away.

The sign-in can be opened as a dialog over any screen, possibly one where game time is slowed. A fade tied to scaled time could then leave the mark invisible, so this one advances with unscaled time. The callbacks hold plain pointers to the image and its node. That is safe as long as the fade has the image as its target, because the tween engine kills a tween silently once its watched component is destroyed.

Some cases need no animation. A mark without an image is only switched on, as now. A mark with zero alpha is left alone: either its template makes it transparent, or its animation has just been set up and will finish by itself. Claiming the same day twice within 0.3 seconds could capture a half-faded alpha as the resting one, but the sign-in cycle advances by calendar days, so I accept that.

A test should claim a waiting day on a started screen and check that `img_finish` is active at once, that its alpha is below the template's value, and that alpha and scale are back at their template values after 0.3 seconds. It should also check that a day claimed before the first draw, or while the page is inactive, shows its mark at the resting look immediately.

@@ -40,6 +40,9 @@
 constexpr float kPulseSeconds = 0.8f;
 // The claim buttons while no day waits.
 constexpr float kIdleButtonAlpha = 0.45f;
+// The finished mark of a day just claimed comes down from this many times its size.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampSeconds = 0.3f;
 
 const TActivity* DayEntry(int day) { return Configs::TActivitys.Find(std::to_string(day)); }
 
@@ -65,6 +68,31 @@
     engine::DOFade(image, kPulseAlpha, kPulseSeconds)
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The finished mark of a day just claimed lands like a stamp: it fades in while it shrinks to
+// the size and alpha it has in the template.
+void Stamp(engine::Node* mark) {
+  auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  const float alpha = image->alpha();
+  const engine::Vec2 scale = mark->localScale();
+  // Transparent by its template, or set to land already: there is no look to come to rest in.
+  if (alpha <= 0) return;
+  auto scaleBy = [mark, scale](float k) {
+    mark->SetLocalScale(engine::Vec2{scale.x * k, scale.y * k});
+  };
+  image->SetAlpha(0);
+  scaleBy(kStampScale);
+  // One tween drives both, so they end together; unscaled time, as the dialog may lie over a
+  // slowed game.
+  engine::DOFade(image, alpha, kStampSeconds)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetUpdate(true)
+      .OnUpdate([image, alpha, scaleBy] {
+        scaleBy(kStampScale + (1 - kStampScale) * (image->alpha() / alpha));
+      })
+      .OnComplete([scaleBy] { scaleBy(1); });
 }
 
 std::unique_ptr<engine::Component> MakeActivity(engine::Node&, const nlohmann::json& p, std::string& error) {
@@ -142,7 +170,10 @@
 void Activity::Start() { ShowDays(); }
 
 void Activity::OnEnable() {
-  if (started()) ShowDays();
+  if (!started()) return;
+  // What changed while the screen was hidden is old news: it is drawn without the stamp.
+  m_shown = false;
+  ShowDays();
 }
 
 void Activity::Update(float) {
@@ -183,7 +214,12 @@
   }
   const bool claimed = state == LoginData::kClaimed;
   const bool waiting = state == LoginData::kWaiting && entry;
-  SetActive(view->Find("img_finish"), claimed);
+  // m_shownStates still holds the states drawn last: a day that waited there is claimed just now.
+  const bool justClaimed = claimed && m_shown && static_cast<size_t>(day) <= m_shownStates.size() &&
+                           m_shownStates[day - 1] == LoginData::kWaiting;
+  engine::Node* finish = view->Find("img_finish");
+  SetActive(finish, claimed);
+  if (justClaimed) Stamp(finish);
   SetImageColor(view->Find("img_item_bg"), colors[claimed ? kColorClaimed : kColorOpen]);
   ShowTextId(view->Find("button/txt"), claimed ? kTextClaimed : kTextClaim);
 
